A sub-device that sends a long JSON request over its TCP link and follows it directly with more data can lose both. The link discards everything when the stored and newly arrived bytes together exceed its buffer, even if the new bytes complete the request. Such a request should be processed and the bytes after it kept. An object too long for the buffer should still be discarded with a failure result.

`kavo_subdev_tcp_data_buffer_handle` decides about overflow too early. It compares `link->recv_dlen + len` with `cap - 1` before it looks for any object, and when the sum is larger it resets `recv_dlen` and returns -1. The sum says little about whether the data is usable, because the new bytes may contain the end of the stored object and the start of the next one. What has to fit in `data_buffer` is what is left after the complete objects are taken out.

`data_buffer` is declared with 5120 bytes, so `cap - 1` is 5119. Suppose the link stores the first 4096 bytes of a 4100-byte object, and 1024 bytes arrive: the last 4 bytes of that object and 1020 bytes of the next, unfinished one. The present lines compute 5120, which exceeds 5119, so a complete request and the beginning of another are both lost. With the check moved, the joined text is 5120 bytes long, the 4100-byte object is handed on, the remaining 1020 bytes go back into `data_buffer`, and the call returns 0.

I join the stored and new bytes in the local string `buf`, which the function already uses for scanning, and apply the size check to what `buf` still holds afterwards. Enlarging `data_buffer` would only move the limit, would cost memory on every link, and belongs to the declaration of the link. Scanning before the append would not help either, because the stored part is incomplete until the new bytes join it. The `memcpy` of the new bytes into `data_buffer` goes away, so the only copy into it is the remainder, which has been checked by then.

An unfinished object that outgrows the buffer still has to go. With 5000 stored bytes of one object and 200 more that do not finish it, the present lines see 5200 and return -1. The new lines find no complete object, see 5200 bytes remaining, drop them, log the same message and also return -1. I keep an early refusal for a single input longer than `cap - 1`, so such a call gives the result it gives today, and `buf` stays below twice the size of `data_buffer`. NUL bytes are erased before the later check, so they no longer count towards the limit. One thing still has to be checked: `buf` can now hold a finished object longer than `obj`, and I expect `kavo_json_package_get`, which is given the size of its destination, to return null for it, so that it ends in the same drop.

A test should feed the 4096-byte and 1024-byte chunks and expect one request, a result of 0 and a `recv_dlen` of 1020. It should then send the rest of the second object and expect a second request. Another case should let an unfinished object pass 5119 bytes and expect -1, a `recv_dlen` of 0 and no request. An unfinished object of exactly 5119 bytes should still be stored.

@@ -764,19 +764,20 @@
   // Buffered bytes with no '{' cannot start an object and are dropped before the new data is
   // appended.
   if (link->recv_dlen > 0 && !memchr(link->data_buffer, '{', size_t(link->recv_dlen))) link->recv_dlen = 0;
-  // When the stored and new bytes would leave no room for the terminator, both are dropped.
-  if (link->recv_dlen + len > cap - 1) {
+  // New bytes that alone would leave no room for the terminator are refused, and the stored ones
+  // are dropped with them.
+  if (len > cap - 1) {
     KAVO_LOGW("buffer data length is %d ,input data is %d,that sum is more than %d,clear it.\n", link->recv_dlen, len,
               cap);
     link->recv_dlen = 0;
     link->data_buffer[0] = 0;
     return -1;
   }
-  memcpy(link->data_buffer + link->recv_dlen, data, size_t(len));
-  link->recv_dlen += len;
-  link->data_buffer[link->recv_dlen] = 0;
+  // The stored and new bytes are joined outside the link's buffer: only what is left once the
+  // complete objects are taken out has to fit in it.
+  std::string buf(link->data_buffer, size_t(link->recv_dlen));
+  buf.append(data, size_t(len));
   // Text that cannot start an object goes: NUL bytes would hide what follows.
-  std::string buf(link->data_buffer, size_t(link->recv_dlen));
   std::erase(buf, '\0');
   static thread_local char obj[5121];
   // Text before each '{' is dropped. kavo_json_package_get copies one object into obj, and the
@@ -796,7 +797,15 @@
     links::tcp_data_enqueue(link, obj);
     buf.erase(0, size_t(end - buf.c_str()) + 1);
   }
-  // The remainder is moved back to the start of the link's buffer.
+  // An unfinished object that would leave no room for the terminator is dropped.
+  if (buf.size() > size_t(cap - 1)) {
+    KAVO_LOGW("buffer data length is %d ,input data is %d,that sum is more than %d,clear it.\n", link->recv_dlen, len,
+              cap);
+    link->recv_dlen = 0;
+    link->data_buffer[0] = 0;
+    return -1;
+  }
+  // The remainder is copied to the start of the link's buffer.
   memcpy(link->data_buffer, buf.data(), buf.size());
   link->recv_dlen = int(buf.size());
   link->data_buffer[link->recv_dlen] = 0;
